In the record command tests, `DialogScript` ignores a modal dialog whose title is not the next one scripted, and any new dialog that opens after the last step. Nobody answers such a dialog, so the test probably blocks in it and never says which dialog came up.

When one opens while the script waits for its next step or has run its last, it should be cancelled as a user would and the test should fail naming its title. A test that provokes such a dialog on purpose must be able to check the titles without failing. Scripted dialogs keep working as now.

`DialogScript` polls `QApplication::activeModalWidget()` every 10 ms and runs the next step when the title matches. Its guard returns early in four cases: there is no modal widget, the script is `Done()`, the widget is `last_`, or the title differs from `steps_[next_].title`. The first and third are ordinary waiting. The second and fourth also cover a dialog that nobody planned for, and the script treats it as if nothing were open.

That matters because these dialogs are modal. The window probably runs them with a nested event loop, so the key press that opened one does not return until the dialog closes. The wait loops in the tests have an iteration limit, but that limit does not help when control never reaches the loop, or when a dialog opens inside one of its waits. A wrong title or one dialog too many therefore most likely ends as a stuck run with no hint of the cause.

I split the guard. No widget, or the widget already handled, still means return. Anything else that is not the next scripted dialog has its title recorded and gets Escape through its window handle. `Done()` has to be tested before the title, because `steps_[next_]` is out of range once the script is finished. I send Escape rather than calling `close()` because it is what a user presses and what the scripted steps already use to cancel these dialogs.

For reporting, I could add an expectation to every test that owns a script, but the next test written would easily forget it. Calling `ADD_FAILURE()` in the timer callback would cover all of them, yet a test that provokes a stray dialog deliberately could then never pass. So the destructor reports whatever titles are left, and `TakeUnscripted()` hands them over and empties the list. The destructor also runs when an `ASSERT_TRUE(script.Done())` leaves the test early, which is exactly when the title is most useful.

Take a script whose only step is titled "Volume Details", and press Ctrl+N on an empty library, which opens "Add New Volume". Under the present guard the titles differ, so every tick returns and the dialog stays up. With the new branch the first tick that sees it records "Add New Volume" and cancels it. The step has not run, `next_` is still 0 and the script keeps waiting for "Volume Details". If the script ends with "Add New Volume" and the window then offers "Add New Track", `Done()` is true and the present code ignores that dialog, whereas the new code records "Add New Track" and cancels it.

The cancelled dialog deliberately does not become `last_`. A dialog may be the same widget each time it is shown, as the existing comments say, and remembering it would make its second showing invisible again. Leaving `last_` alone also keeps the widget of the last scripted step recognised. The cost is that a dialog which refuses Escape is recorded again on every tick. One limit remains: a dialog that opens while a step is still sending its keys is not seen until that step returns, because the same `QTimer` does not fire inside its own callback.

The existing tests should not be affected. Their dialogs either match the next step or are the widget just handled, and a stray modal dialog would probably have blocked them already. `Hidden()` is called inside a step that has another step after it, so the reopened track dialog still finds its match. The class comment has to mention the new behaviour, since it currently describes only the scripted case.

Two tests should pin this down. The first opens the unexpected volume dialog twice and expects exactly one title each time, which covers the reused widget, and it checks that the pending step never ran and that no volume was added. The second finishes its script with the volume dialog and expects the automatic "Add New Track" to be cancelled and named, with one volume and no track in the library. Both take the titles, so the destructor has nothing left to report.

@@ -28,7 +28,9 @@
 namespace {
 
 // What the user does in the dialogs the window opens, in order: each step runs once the next
-// dialog with that title is the active modal window.
+// dialog with that title is the active modal window. Any other dialog that opens while the script
+// waits, or after its last step, is cancelled with Escape, so that it cannot block the test; its
+// title fails the test when the script goes, unless the test took it with TakeUnscripted.
 class DialogScript {
  public:
   using Step = std::function<void(QWidget* dialog)>;
@@ -38,9 +40,13 @@
   DialogScript() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || Done() || dialog == last_ ||
-          dialog->windowTitle() != steps_[next_].title)
+      if (dialog == nullptr || dialog == last_) return;
+      if (Done() || dialog->windowTitle() != steps_[next_].title) {
+        // Not kept in last_: the same widget may be shown again and must be cancelled again.
+        unscripted_.push_back(dialog->windowTitle().toStdString());
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         return;
+      }
       // A dialog reused for the next record is the same widget: wait until it was hidden.
       last_ = dialog;
       QObject::connect(dialog, &QObject::destroyed, &timer_, [this] { last_ = nullptr; });
@@ -49,6 +55,16 @@
     });
     timer_.start(10);
   }
+  ~DialogScript() {
+    for (const std::string& title : unscripted_)
+      ADD_FAILURE() << "a dialog outside the script opened: " << title;
+  }
+  // The titles of the dialogs cancelled since the last call; they no longer fail the test.
+  std::vector<std::string> TakeUnscripted() {
+    std::vector<std::string> taken;
+    taken.swap(unscripted_);
+    return taken;
+  }
   // Forgets the dialog last handled once it is hidden, so its next showing counts anew.
   void Hidden() { last_ = nullptr; }
 
@@ -58,6 +74,7 @@
     Step step;
   };
   std::vector<Entry> steps_;
+  std::vector<std::string> unscripted_;
   size_t next_ = 0;
   QWidget* last_ = nullptr;
   QTimer timer_;
@@ -145,6 +162,45 @@
   EXPECT_EQ(window->Library().VolumeCount(), 1u);
   EXPECT_EQ(window->Library().TrackCount(), 0u);
   EXPECT_EQ(window->ActivePage(), MainPage::Volumes);
+  Stop(window);
+}
+
+TEST_F(MainWindowRecordsTest, ADialogTheScriptDoesNotExpectIsCancelledAndNamed) {
+  auto window = StartOn(dir_.File("none.RLF"));
+  DialogScript script;
+  bool ran = false;
+  script.Then("Volume Details", [&ran](QWidget*) { ran = true; });
+  // Twice: the second showing may be the same widget, and it counts as well.
+  for (int showing = 1; showing <= 2; ++showing) {
+    Activate(*window);
+    Key(window.get(), Qt::Key_N, Qt::ControlModifier);
+    std::vector<std::string> titles;
+    for (int i = 0; i < 300 && titles.empty(); ++i) {
+      QTest::qWait(10);
+      titles = script.TakeUnscripted();
+    }
+    EXPECT_EQ(titles, std::vector<std::string>{"Add New Volume"}) << "showing " << showing;
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(window->Library().VolumeCount(), 0u);
+  Stop(window);
+}
+
+TEST_F(MainWindowRecordsTest, ADialogAfterTheLastStepIsCancelledAndNamed) {
+  auto window = StartOn(dir_.File("none.RLF"));
+  DialogScript script;
+  script.Then("Add New Volume", [](QWidget* d) { TypeVolume(d, "CD"); });
+  Key(window.get(), Qt::Key_N, Qt::ControlModifier);
+  std::vector<std::string> titles;
+  for (int i = 0; i < 300 && titles.empty(); ++i) {
+    QTest::qWait(10);
+    titles = script.TakeUnscripted();
+  }
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(titles, std::vector<std::string>{"Add New Track"});
+  EXPECT_EQ(window->Library().VolumeCount(), 1u);
+  EXPECT_EQ(window->Library().TrackCount(), 0u);
   Stop(window);
 }
 
